The merge tests that work against a known base each build the same scene by hand: a base, two copies of it, and a `MergeTask` call that must pair the right task with the right time. The title edit is also spelled out as the same lambda in case after case. A swapped argument would be easy to miss, and the repetition hides what each test is about. Please have that scene and the title edit described once and used by these tests. Every existing case, check and expected value should stay as it is.

The parameterized test, the tie test and the test where only one side changed all start from the same scene. They create a `Version base`, make `local` and `remote` as copies of it, and finally call `MergeTask` with two brace-initialized sides and `&base.task` between them. Nothing in that sequence varies except which fields are changed in the middle and which two times are given at the end.

The call is the part that worries me most. It takes a task and a time for the local side, a pointer to the base, and then a task and a time for the remote side. Both sides have the same type, `MergeSide`, and both times are `UnixTime`, so the compiler accepts `remoteTime` beside `local.task` without complaint. With three copies of the call there are three places where such a slip could be made, and a reader has to check each of them.

The second repetition is in the case table. Setting `sTitle` to a literal is written as a full lambda on both sides of `SameFieldLaterLocalEdit`, on both sides of `SameFieldLaterRemoteEdit`, on the local side of `DifferentFieldsBothKept` and on the remote side of `ReminderRemovedOnOneSideGoes`. In the two same-field cases the interesting difference is only the `true` or `false` that says who is later, and it sits at the end of a line of lambda syntax.

I want a small struct, `Divergence`, that holds the const `base` and the two versions initialized from it, with a `Merge` member that takes only the two times. The tests then change `sides.local` and `sides.remote` and call `sides.Merge(localTime, remoteTime)`. The pairing of task and time is written in one place, and the base cannot be forgotten or replaced by one of the sides. Two times can still be passed in the wrong order, but that is the only choice left at the call.

A gtest fixture class would be the other obvious home for these members. However, the parameterized test already runs on `MergeRules`, which is tied to `MergeCase`, while the two plain tests belong to the suite `MergeTask`. A fixture would need a common base class and would force the plain tests to become `TEST_F`, which also affects how suites are named and grouped. A plain struct created inside the test body serves both styles and leaves the suite and test names alone.

Member order matters in the struct. `local` and `remote` have default member initializers that read `base`, and members are initialized in declaration order, so `base` has to be declared first. A const member without an initializer is allowed here because `Version` has its own default constructor. The copies go through the same copy constructor that `Version local(base)` uses today, so each side still gets its links in the same way.

For the title I prefer a function that returns the edit, `SetTitle("local")`, over a new string member in `MergeCase`. Most other cases change something else, so an extra member would be empty for them and would need its own rule. The returned lambda must capture the title by copy. The literal is converted to a temporary `std::string` that dies at the end of the full expression, whereas the case runs much later, so a capture by reference would dangle. An alias, `Edit`, for `std::function<void(Version&)>` gives the function's return type and the two `MergeCase` members one name.

I leave the other edits, such as the one that sets `nPriority` to 3 or the one that calls `RemoveReminders`, as lambdas. A helper for each of them would only move a single use elsewhere. I also leave the checks in the table as they are. If a title check moved into a shared helper, a failing `EXPECT_EQ` would report the helper's line instead of the line of the case that failed.

One detail must not be smoothed over. The parameterized test sets `tUpdated` on the remote task only, and its comment says that the local time reaches the merge solely through the argument. The last test sets `tUpdated` on both tasks, and the tie test sets it on neither. If `Merge` wrote the times into the tasks, it would erase these differences, so it only forwards them and is const. The comment in the parameterized test mentions the second member of a pair, which will no longer stand at that call, so its wording has to follow.

Take `SameFieldLaterLocalEdit` as an example. Today the lambdas set the titles to "local" and "remote", `bLocalIsLater` is true, and `MergeTask` receives `local.task` with `kLater` and `remote.task` with `kEarlier`; the expected title is "local". With the new lines, `SetTitle` produces the same two titles and `sides.Merge(kLater, kEarlier)` forwards the same two pairs, so the expected result is again "local". In the tie test both times are `kLater` before and after, and the local title is still the one expected.

Lifetimes stay safe. `MergeTask` returns a `WireTask` by value, and that result owns copies of its links, so returning it from `Merge` leaves no dependence on a local variable. In the tests that keep `merged`, `sides` also lives until the end of the body, which matters for the last test because it compares the result with both `sides.local.task` and `sides.remote.task`.

A merge without a base is a different scene, since it passes a null pointer in the middle, so I do not give `Merge` a switch for it. No new test is needed, because the behaviour under test does not change. What has to hold is that every present expectation survives word for word in meaning: the id, the "MOD" mark, the ownership of reminders, and in the last test the later `tUpdated` and both `SameTaskContent` comparisons.

@@ -62,10 +62,32 @@
     }
 };
 
+// A change made to one version of the task.
+using Edit = std::function<void(Version&)>;
+
+Edit SetTitle(const std::string& title) {
+    return [title](Version& v) { v.task.sTitle = title; };
+}
+
+// A base and the two versions that start as copies of it. Tests edit local and remote, then merge
+// them against the base.
+struct Divergence {
+    // Declared first: the two sides are copied from it.
+    const Version base;
+    Version local{base};
+    Version remote{base};
+
+    // The times are passed on only as the edit times of the two sides; each task's own tUpdated
+    // stays as the test left it.
+    WireTask Merge(UnixTime localTime, UnixTime remoteTime) const {
+        return MergeTask({local.task, localTime}, &base.task, {remote.task, remoteTime});
+    }
+};
+
 struct MergeCase {
     const char* name;
-    std::function<void(Version&)> local;   // changes made here
-    std::function<void(Version&)> remote;  // changes made at the service
+    Edit local;   // changes made here
+    Edit remote;  // changes made at the service
     // Decides which side gets kLater and which kEarlier.
     bool bLocalIsLater;
     std::function<void(const TaskRecord&)> check;
@@ -86,20 +108,18 @@
 // base.
 TEST_P(MergeRules, shouldTakeEachFieldFromTheSideThatChangedIt) {
     const MergeCase& c = GetParam();
-    const Version base;
-    Version local(base), remote(base);
-    c.local(local);
-    c.remote(remote);
+    Divergence sides;
+    c.local(sides.local);
+    c.remote(sides.remote);
     // Only the local side is marked as modified; the merged task must keep that mark.
-    local.task.sStatusLog = "MOD";
+    sides.local.task.sStatusLog = "MOD";
     const UnixTime localTime = c.bLocalIsLater ? kLater : kEarlier;
     const UnixTime remoteTime = c.bLocalIsLater ? kEarlier : kLater;
-    // The remote record carries its own update time; the local time goes to MergeTask only as the
-    // pair's second member.
-    remote.task.tUpdated = remoteTime;
-
-    const WireTask merged =
-        MergeTask({local.task, localTime}, &base.task, {remote.task, remoteTime});
+    // The remote record carries its own update time; the local time reaches the merge only as an
+    // argument.
+    sides.remote.task.tUpdated = remoteTime;
+
+    const WireTask merged = sides.Merge(localTime, remoteTime);
 
     EXPECT_EQ(merged.task.sId, "T");
     EXPECT_EQ(merged.task.sStatusLog, "MOD");
@@ -115,7 +135,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MergeRules,
     testing::Values(
-        MergeCase{"DifferentFieldsBothKept", [](Version& v) { v.task.sTitle = "local title"; },
+        MergeCase{"DifferentFieldsBothKept", SetTitle("local title"),
                   [](Version& v) { v.task.nPriority = 3; }, false,
                   [](const TaskRecord& m) {
                       // Local changed only the title and remote only the priority, so each side's
@@ -123,11 +143,9 @@
                       EXPECT_EQ(m.sTitle, "local title");
                       EXPECT_EQ(m.nPriority, 3);
                   }},
-        MergeCase{"SameFieldLaterLocalEdit", [](Version& v) { v.task.sTitle = "local"; },
-                  [](Version& v) { v.task.sTitle = "remote"; }, true,
+        MergeCase{"SameFieldLaterLocalEdit", SetTitle("local"), SetTitle("remote"), true,
                   [](const TaskRecord& m) { EXPECT_EQ(m.sTitle, "local"); }},
-        MergeCase{"SameFieldLaterRemoteEdit", [](Version& v) { v.task.sTitle = "local"; },
-                  [](Version& v) { v.task.sTitle = "remote"; }, false,
+        MergeCase{"SameFieldLaterRemoteEdit", SetTitle("local"), SetTitle("remote"), false,
                   [](const TaskRecord& m) { EXPECT_EQ(m.sTitle, "remote"); }},
         MergeCase{"DeletionHoldsAgainstALaterEdit", [](Version& v) { v.task.tDeleted = kEarlier; },
                   [](Version& v) { v.task.sNotes = "edited later"; }, false,
@@ -174,7 +192,7 @@
                       EXPECT_EQ(m.vReminders[0]->bSent, 1);
                   }},
         MergeCase{"ReminderRemovedOnOneSideGoes", [](Version& v) { v.RemoveReminders(); },
-                  [](Version& v) { v.task.sTitle = "remote"; }, false,
+                  SetTitle("remote"), false,
                   [](const TaskRecord& m) {
                       // Removing the only reminder locally beats the untouched base copy on the
                       // remote side, and remote's title change is kept.
@@ -216,12 +234,10 @@
 
 // Both sides share one update time; on such a tie the local title is chosen.
 TEST(MergeTask, shouldLetTheLocalEditStandForEditsInTheSameSecond) {
-    const Version base;
-    Version local(base), remote(base);
-    local.task.sTitle = "local";
-    remote.task.sTitle = "remote";
-    EXPECT_EQ(MergeTask({local.task, kLater}, &base.task, {remote.task, kLater}).task.sTitle,
-              "local");
+    Divergence sides;
+    sides.local.task.sTitle = "local";
+    sides.remote.task.sTitle = "remote";
+    EXPECT_EQ(sides.Merge(kLater, kLater).task.sTitle, "local");
 }
 
 // With no base nothing can be known to be unchanged, so every differing field comes from the later
@@ -247,14 +263,12 @@
 // Remote is unchanged from the base, so the merge equals the local task in content and takes the
 // later update time.
 TEST(MergeTask, shouldGiveTheLaterUpdateTimeAndChangeNothingWhenOnlyOneSideChanged) {
-    const Version base;
-    Version local(base);
-    local.task.sTitle = "local";
-    local.task.tUpdated = kLater;
-    Version remote(base);
-    remote.task.tUpdated = kEarlier;
-    const WireTask merged = MergeTask({local.task, kLater}, &base.task, {remote.task, kEarlier});
+    Divergence sides;
+    sides.local.task.sTitle = "local";
+    sides.local.task.tUpdated = kLater;
+    sides.remote.task.tUpdated = kEarlier;
+    const WireTask merged = sides.Merge(kLater, kEarlier);
     EXPECT_EQ(merged.task.tUpdated, kLater);
-    EXPECT_TRUE(SameTaskContent(merged.task, local.task));
-    EXPECT_FALSE(SameTaskContent(merged.task, remote.task));
-}
+    EXPECT_TRUE(SameTaskContent(merged.task, sides.local.task));
+    EXPECT_FALSE(SameTaskContent(merged.task, sides.remote.task));
+}
